`PrintVersion` writes out the same sequence again and again. Four failure branches each print an error field and then return false, two of them assemble the same "failed, error" text, and three `VerQueryValueW` calls repeat the null initialisation, the `void**` cast and a shared length variable. This buries what differs between the checks and makes it easy to forget a length check or a return when another query is added.

Please remove this repetition so that each check reads as one short step. The printed lines, the error texts and the return values must stay as they are.

`PrintVersion` has two kinds of repetition. Its failure branches all call `PrintField` with the key `error` and then return false, and its version queries all declare a null pointer, cast its address to `void**` and pass `&length`. Neither pattern is wrong today. The weakness is that the parts that matter, namely the message, the minimum length and the signature, are surrounded by lines that are the same everywhere.

The failure branches are the simpler half. I want one function that prints the error field and returns false, so that a caller can write `return Fail(name, ...)`. Printing and giving up then become one statement, and a later branch cannot print the error and fall through by accident. The text still goes through `PrintField`, so the shape of the output line is still decided in one place.

Two of the four branches also append `GetLastError()` to the name of the function that failed. These deserve a second small function on top of `Fail`, because the sentence "failed, error" is otherwise spelled twice. The delicate point is that the last error value belongs to the most recent call that sets it. I therefore take the function name as a plain `const wchar_t*` and read `GetLastError()` in the first statement, before any string is built.

For example, suppose `GetFileVersionInfoSizeW` returns 0 and the last error is 2. The present branch prints `error=GetFileVersionInfoSize failed, error 2` after the file name and a colon, then returns false. With the new function the name `GetFileVersionInfoSize` is joined with ` failed, error ` and `2`, which gives the same text and the same return value. I keep passing the name without the `W` suffix, because that is what the messages say now.

For the queries I want a template that takes the block, the query path and a minimum length, and returns a typed pointer or null. Inside, the result is received in a real `void*` variable, so the `reinterpret_cast<void**>` is no longer needed and a `static_cast` does the conversion. The length becomes a local of that function. It no longer has to be one variable in `PrintVersion` that successive queries overwrite.

The minimum length has to be a parameter rather than always `sizeof(T)`. The fixed info and the translation are binary data, and the present code rejects them when `length` is below the size of their struct. The string query does not look at `length` at all, and for strings `VerQueryValueW` counts characters rather than bytes. If the template always demanded `sizeof(wchar_t)`, which is 2 on Windows, a one-character string without a counted terminator or an empty string could be dropped, and that would change the output.

So the string loop passes 0, which no unsigned length can be below. A key whose value is present but empty then still gets its line with nothing after the equals sign, provided the query succeeds and gives a non-null pointer, exactly as now. A key that is missing makes the query fail, the function returns null, and the loop moves on without printing. I want a short comment at that 0, because it looks like an oversight otherwise.

The translation shows the other side. `Translation` holds two `WORD` members, so its size is 4 bytes. If a query succeeds with a length of 2, the present condition `length < sizeof(Translation)` is true and the result is `no translation` with a false return. With the new function, 2 is below the minimum of 4, so it returns null, and the caller reports the same `no translation`. A length of 4 or 8 passes in both forms, and the first entry is read as before.

The fixed info needs one more check than the translation, because its signature must equal `VS_FFI_SIGNATURE`. I leave that comparison in `PrintVersion`, since it belongs to this one structure and not to queries in general. The order matters: the null test comes first in the `||`, so the signature is read only from a pointer whose length has already been accepted. The existing comment says that length and signature are checked before any field is read, so I reword it to say where each check now happens.

I considered splitting `PrintVersion` into one function for the fixed info and another for the strings. That would mostly move the repeated lines to new places, and the file name and the block would have to be passed to each part. The repetition is in the small steps, so small helpers remove it directly and leave the sequence of the function readable from top to bottom. I also keep the variable name `translations`, because the resource can hold several entries and the code after it probably indexes the first one.

Two details of the template deserve care. The returned pointer points into the block and not into the query path, so building the path as a temporary from `prefix` and `key` is safe, while the block must outlive the pointer, which it does as a local of `PrintVersion`. I take the block by non-const reference, so that `VerQueryValueW` receives the same kind of pointer from `data()` as it does now, whichever constness a toolchain's header declares for that parameter. The results are pointers to const, since nothing here writes through them.

A test of this should pin down the output rather than the helpers. The useful cases are a file with a complete resource, where the version lines and strings must match exactly, and a file without a version resource, where the one error line must keep its wording and number. A resource with one string left out would confirm that a missing key prints nothing and is not a failure, and one with an empty string would guard the minimum length of 0.

@@ -27,37 +27,51 @@
     PrintUtf8(file + L": " + key + L"=" + value + L"\n");
 }
 
+// Prints the error line of a file. Always returns false, so that a caller can report a failure and
+// give up in one statement.
+bool Fail(const std::wstring& file, const std::wstring& message) {
+    PrintField(file, L"error", message);
+    return false;
+}
+
+// The same for a Win32 function that has just failed. The last error is read before any string is
+// built, so that nothing can overwrite it.
+bool FailWithLastError(const std::wstring& file, const wchar_t* function) {
+    const DWORD error = GetLastError();
+    return Fail(file, std::wstring(function) + L" failed, error " + std::to_wstring(error));
+}
+
 std::wstring Dotted(DWORD ms, DWORD ls) {
     wchar_t text[64];
     swprintf(text, 64, L"%u.%u.%u.%u", HIWORD(ms), LOWORD(ms), HIWORD(ls), LOWORD(ls));
     return text;
 }
 
+// Looks up one value of a version resource. Returns a pointer into block, or nullptr if the value
+// is missing or shorter than min_length, which counts bytes for binary values and characters for
+// strings.
+template <typename T>
+const T* Query(std::wstring& block, const std::wstring& sub_block, size_t min_length) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), sub_block.c_str(), &value, &length) || length < min_length) return nullptr;
+    return static_cast<const T*>(value);
+}
+
 bool PrintVersion(const wchar_t* path) {
     const std::wstring name = path;
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-    if (size == 0) {
-        PrintField(name, L"error", L"GetFileVersionInfoSize failed, error " + std::to_wstring(GetLastError()));
-        return false;
-    }
+    if (size == 0) return FailWithLastError(name, L"GetFileVersionInfoSize");
     // The wstring is only storage. size bytes become size / 2 + 1 wchar_t, which covers an odd
     // byte count: 1001 bytes give 501 wchar_t, which is 1002 bytes.
     std::wstring block(size / sizeof(wchar_t) + 1, L'\0');
-    if (!GetFileVersionInfoW(path, 0, size, block.data())) {
-        PrintField(name, L"error", L"GetFileVersionInfo failed, error " + std::to_wstring(GetLastError()));
-        return false;
-    }
+    if (!GetFileVersionInfoW(path, 0, size, block.data())) return FailWithLastError(name, L"GetFileVersionInfo");
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    // The root query "\\" returns the fixed info. Its length and signature are checked before any
-    // field is read.
-    if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
-        length < sizeof(VS_FIXEDFILEINFO) || fixed->dwSignature != VS_FFI_SIGNATURE) {
-        PrintField(name, L"error", L"no VS_FIXEDFILEINFO");
-        return false;
-    }
+    // The root query "\\" returns the fixed info. Query checks its length, and the signature is
+    // checked here before any other field is read.
+    const auto* fixed = Query<VS_FIXEDFILEINFO>(block, L"\\", sizeof(VS_FIXEDFILEINFO));
+    if (fixed == nullptr || fixed->dwSignature != VS_FFI_SIGNATURE) return Fail(name, L"no VS_FIXEDFILEINFO");
     PrintField(name, L"fixed_file_version", Dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
     PrintField(name, L"fixed_product_version", Dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
 
@@ -65,13 +79,8 @@
         WORD language;
         WORD code_page;
     };
-    Translation* translations = nullptr;
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
-                        &length) ||
-        length < sizeof(Translation)) {
-        PrintField(name, L"error", L"no translation");
-        return false;
-    }
+    const auto* translations = Query<Translation>(block, L"\\VarFileInfo\\Translation", sizeof(Translation));
+    if (translations == nullptr) return Fail(name, L"no translation");
     wchar_t prefix[64];
     // Only the first translation picks the string table, written as four hex digits of language
     // and four of code page. For example, 0x0409 and 0x04b0 give "\\StringFileInfo\\040904b0\\".
@@ -80,12 +89,9 @@
                              L"LegalCopyright",   L"OriginalFilename", L"ProductName", L"ProductVersion"};
     // A key missing from the table is skipped without a line and does not count as a failure.
     for (const wchar_t* key : keys) {
-        wchar_t* value = nullptr;
-        if (VerQueryValueW(block.data(), (std::wstring(prefix) + key).c_str(), reinterpret_cast<void**>(&value),
-                           &length) &&
-            value != nullptr) {
-            PrintField(name, key, value);
-        }
+        // The minimum length is 0, so a string that is present but empty still gets its line.
+        const auto* value = Query<wchar_t>(block, std::wstring(prefix) + key, 0);
+        if (value != nullptr) PrintField(name, key, value);
     }
     return true;
 }
